Debug history: keep arguments raw for formats that number them

A format such as "%2$s: %1$d" is never deferred today. Its "n$" is treated as an unknown conversion, so every call is formatted when it is logged, although its arguments are of ordinary types. Please let such formats be deferred when all their conversions are numbered, with literal widths and precisions, no number left out and no number above the argument limit. One argument may be printed more than once, also as both signed and unsigned. The text read back must match what vsnprintf makes of the call. Formats without numbers must keep their present layout and text.

The `mode` of a format decides what a logging call costs. A deferred format only has its arguments copied, and the text is made when somebody reads the event. A format in `mode::text` is formatted in full at the moment of logging. Numbered conversions end up in the second group, and the cause is how `classify` reads a conversion. It starts right after the '%', steps over the flags, and then takes digits as a width.

For "%2$s" this means that the 2 is read as a width and the scan stops at the '$'. The test `i + 1 != s.len` then holds, because `i` is 2 and `s.len` is 4, so `classify` returns without marking the conversion as known. In `lay_out`, `!s.known` sets `f.how` to `mode::text`, and the rest of the format is only searched for a %n. The comment on that test even lists '$' among the rejected characters, so this is a deliberate limit and not an accident. Nothing about the arguments themselves justifies it, though.

The capture side needs no help. `store_args` walks `kind[]` in call order and reads one argument per entry, so it only has to find the kinds sorted by argument number. For "%2$s: %1$d" the layout should therefore be `kInt` followed by `kStr`, although the text mentions the string first. If `lay_out` files each numbered conversion under its own number, the payload has the same shape as for any other deferred format, and the header can stay as it is.

Rendering is where order starts to matter. `render` keeps two cursors, `fixed` and `str`, and advances them as conversions consume arguments, which assumes that the text and the call agree on the order. For a numbered conversion I need to place both cursors first. That can be computed from the layout: add up the sizes of the non-string arguments before the wanted one, and skip one NUL-terminated string for each `kStr` before it. Storing an offset per argument in `format` would be quicker, but it changes a struct in the header. With at most 16 arguments, a short loop at reading time is cheap enough.

The conversion handed to `snprintf` also has to lose its number. `render` calls `snprintf` with a single argument, so "%2$s" would ask for a second one that is not there. I rebuild the conversion as '%' plus whatever follows the "n$". When there is no number, the skipped length is 0 and the bytes copied are the same as now, so plain formats are rendered exactly as before.

An argument may be named more than once, and "%1$d %1$x" is the natural example. The two conversions have the kinds `kInt` and `kUint`, so a strict comparison would reject a perfectly useful format. Both kinds occupy the same number of bytes, and the payload is only raw bytes until it is read, so I accept two integer kinds of equal size. With the value 255 the payload holds 4 bytes and the text is "255 ff". An integer combined with a double, a pointer or a string under one number goes to `mode::text`, and so do integers of different sizes.

Repeated strings need care because of precision. The capture copies a string only as far as `str_prec` allows, so the entry must cover the longest reading. For "%1$.3s|%1$.5s" with "abcdefgh", the entry has to become 5, the payload keeps "abcde", and the text is "abc|abcde". If any of the conversions has no precision, the entry must be -1, whichever comes first. Otherwise a later "%1$s" would print a string that was cut short.

Some shapes stay in `mode::text` on purpose. A `*` inside a numbered format would let a precision sit anywhere in the call, whereas the capture uses the last `*` precision it has read when it reaches a string. Making that work means changing the header, so I leave it out. Mixing numbered and plain conversions is not a valid format. A number that is skipped leaves an argument of unknown type, which nobody can step over safely. In each of these cases the caller formats at logging time, as it does today.

The limit on arguments needs a small adjustment. The present check counts one more argument for every conversion, which would turn away a format that already uses all 16 numbers and then repeats one. For numbered conversions the bound is applied to the number itself when it is read, so the counting check only concerns plain ones. A number of 17 or more is not accepted as a position, and neither is one starting with 0. Both fall back to the old path, where the '$' makes the conversion unknown.

Following "%2$s: %1$d" with the arguments 7 and "disk" shows the whole path. Under the present lines the format is `mode::text` after its first conversion. Under the new ones, `seen` becomes 2 after the first conversion and 3 after the second, `args` is 2 and `fixed` is 4. Since 3 equals `(1u << 2) - 1`, no number is missing and the format stays deferred. On reading, the string is found 4 bytes into the payload and the integer at its start, which gives "disk: 7".

One effect can be noticed by a reader of the history. A numbered format containing a double is now rendered in the locale of whoever reads the event, as already happens for other deferred formats. The refusal of %n does not move, because `lay_out` still tests `s.count` before anything else, and it keeps looking for a %n after it has settled on `mode::text`.

Tests should compare the rendered text with `vsnprintf` for reordered arguments, for a repeated integer as %d and %x, and for a repeated string with the shorter precision first, with the longer first, and with none on one side. Several strings with integers between them would pin down the cursor placement. The mode should be checked as well: deferred for those formats, and `mode::text` for a skipped number, for mixed styles, for a `*`, and for "%1$d %1$s". A format with 16 numbers and one repetition covers the limit.

@@ -32,6 +32,8 @@
     bool width_star; // the first star is the width
     arg_kind kind;   // the argument's kind when known
     int16_t prec;    // literal precision, -1 none
+    uint8_t position; // the argument's number in "%n$", from 1; 0 when not numbered
+    uint8_t skip;     // characters of that "n$"
 };
 
 constexpr const char *kFlags = "-+ #0";
@@ -50,6 +52,20 @@
     }
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Reads the "n$" that numbers a conversion's argument, n from 1 to kMaxArgs, and returns its
+// length; 0, with `position` untouched, when there is none.
+uint8_t read_position(const char *s, uint8_t &position) {
+    uint32_t value = 0;
+    uint8_t n = 0;
+    while (is_digit(s[n])) {
+        value = value * 10 + static_cast<uint32_t>(s[n++] - '0');
+        if (value == 0 || value > kMaxArgs) return 0;
+    }
+    if (n == 0 || s[n] != '$') return 0;
+    position = static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(n + 1);
 }
 
 // The kind of an integer conversion under a length modifier ("", "hh", "h", "l", "ll", "j",
@@ -68,7 +84,8 @@
 // Validates the conversion f[0 .. s.len) strictly and fills in what it passes.
 void classify(const char *f, directive &s) {
     const char conv = f[s.len - 1];
-    uint32_t i = 1;
+    s.skip = read_position(f + 1, s.position);
+    uint32_t i = 1u + s.skip;
     while (i < s.len && std::strchr(kFlags, f[i]) != nullptr)
         ++i;
     int32_t number = 0;
@@ -96,7 +113,7 @@
     while (i + 1 < s.len && std::strchr("hljzt", f[i]) != nullptr)
         ++i;
     const uint32_t len_n = i - len_at;
-    if (i + 1 != s.len || s.len > kLongestSpec) return; // '$', 'L', 'q', a digit after '*'...
+    if (i + 1 != s.len || s.len > kLongestSpec) return; // stray '$', 'L', 'q', a digit after '*'...
     const char *len = f + len_at;
     const bool len_ok =
         len_n <= 1 || (len_n == 2 && len[0] == len[1] && (len[0] == 'h' || len[0] == 'l'));
@@ -175,21 +192,56 @@
     }
 }
 
+// Whether an argument kept as kind `a` can be read back as kind `b`: integers of one size can.
+bool reads_as(uint8_t a, uint8_t b) {
+    return a == b || (a < kDouble && b < kDouble && kSizeOf[a] == kSizeOf[b]);
+}
+
+// Enters the numbered conversion `s` in the layout of `f`; `seen` has bit n - 1 set for each
+// number n met so far. False when the format cannot be deferred: a `*`, numbered and plain
+// conversions mixed, or one argument read as two types.
+bool lay_out_numbered(format &f, const directive &s, uint32_t &seen) {
+    if (s.stars != 0 || (seen == 0 && f.args != 0)) return false;
+    const uint32_t a = s.position - 1u;
+    if ((seen & (1u << a)) == 0) {
+        seen |= 1u << a;
+        f.kind[a] = s.kind;
+        f.str_prec[a] = s.kind == kStr ? s.prec : -1;
+        f.fixed = static_cast<uint16_t>(f.fixed + kSizeOf[s.kind]);
+        if (f.args < s.position) f.args = s.position;
+        return true;
+    }
+    if (!reads_as(f.kind[a], s.kind)) return false;
+    // A string printed again is kept as far as the longest of its conversions reads it.
+    if (s.prec < 0)
+        f.str_prec[a] = -1;
+    else if (f.str_prec[a] >= 0 && s.prec > f.str_prec[a])
+        f.str_prec[a] = s.prec;
+    return true;
+}
+
 // The layout of `f`, or its mode when it cannot be deferred.
 void lay_out(format &f) {
     f.how = mode::deferred;
     f.args = 0;
     f.fixed = 0;
+    uint32_t seen = 0; // the numbered arguments met, see lay_out_numbered
     walk(
         f.text, [](uint32_t, uint32_t) { return true; },
-        [&f](uint32_t, const directive &s) {
+        [&f, &seen](uint32_t, const directive &s) {
             if (s.count) {
                 f.how = mode::refused;
                 return false;
             }
             if (s.percent) return true;
-            if (!s.known || f.args + s.stars + 1u > kMaxArgs) f.how = mode::text;
+            if (!s.known) f.how = mode::text;
+            if (s.position == 0 && (seen != 0 || f.args + s.stars + 1u > kMaxArgs))
+                f.how = mode::text;
             if (f.how == mode::text) return true; // go on looking for a %n
+            if (s.position != 0) {
+                if (!lay_out_numbered(f, s, seen)) f.how = mode::text;
+                return true;
+            }
             for (uint8_t k = 0; k < s.stars; ++k) {
                 f.kind[f.args] = k == 0 && s.width_star ? kWidthStar : kPrecStar;
                 f.str_prec[f.args++] = -1;
@@ -200,6 +252,8 @@
             f.fixed = static_cast<uint16_t>(f.fixed + kSizeOf[s.kind]);
             return true;
         });
+    // A number left out is an argument of unknown type.
+    if (f.how == mode::deferred && seen != 0 && seen != (1u << f.args) - 1u) f.how = mode::text;
 }
 
 template <typename T> T get(const unsigned char *&at) {
@@ -222,6 +276,19 @@
     case 0: return std::snprintf(out, room, conv, v);
     case 1: return std::snprintf(out, room, conv, star[0], v);
     default: return std::snprintf(out, room, conv, star[0], star[1], v);
+    }
+}
+
+// Points `fixed` and `str` at argument `a` (from 0) of the payload, for a numbered conversion.
+void seek_argument(const format &f, const unsigned char *payload, uint32_t a,
+                   const unsigned char *&fixed, const char *&str) {
+    fixed = payload;
+    str = reinterpret_cast<const char *>(payload + f.fixed);
+    for (uint32_t k = 0; k < a; ++k) {
+        if (f.kind[k] == kStr)
+            str += std::strlen(str) + 1;
+        else
+            fixed += kSizeOf[f.kind[k]];
     }
 }
 
@@ -258,8 +325,10 @@
         [&](uint32_t begin, const directive &s) {
             if (s.percent) return add("%", 1);
             char conv[kLongestSpec + 1];
-            std::memcpy(conv, f.text + begin, s.len);
-            conv[s.len] = '\0';
+            conv[0] = '%'; // the conversion without its "n$": snprintf gets one argument
+            std::memcpy(conv + 1, f.text + begin + 1 + s.skip, s.len - 1u - s.skip);
+            conv[s.len - s.skip] = '\0';
+            if (s.position != 0) seek_argument(f, payload, s.position - 1u, fixed, str);
             int star[2] = {0, 0};
             for (uint8_t k = 0; k < s.stars; ++k)
                 star[k] = get<int>(fixed);
